The tests for unplayable clips stop at the failed request, so an engine that stayed mute afterwards would still pass. After such a request, a playable clip from the pack and then a playable loose file should each be heard whole, with only silence after them. The unplayable cases should also cover ids before the first and after the last clip of the pack, and an existing, valid file whose open fails. The test of names cut to sixty-three characters should check the silence after the clip too, and fail cleanly when no sound was captured.

The parameterised test for unplayable clips prepares its clips, makes one bad request and ends by checking that the audio channel is not reserved. That describes the failure, but not the state in which the failure leaves the engine. If a failed opening left the playback threads unable to take another clip, these checks would still pass, because silence is exactly what they expect.

For a player, the next line matters more than the failed one. A single missing clip should cost one voiced line, not every line after it. So I want each unplayable case followed by requests that can be played, with a check of the sound they produce. One request from the pack and one loose file cover both ways of naming a clip, and both ways already occur among the cases.

The clips are currently prepared inside the body of the one test, so a second test would have to copy that preparation. I turn it into a member, prepareClips, that both tests call before startPlayback. The preparation still writes the pack with ids 10, 20 and 30, followed by bad.wav and zero.wav. It now also writes good.wav, which is requested after a failure, and locked.wav, which one of the new cases uses.

The samples to compare with have to be available outside the preparation, so I keep them as constant members of the fixture. packedClip is the same stereoFrames(3000) that the header clip is made from today. looseClip has 2000 frames and is built with seed 2 instead of the default seed 1. The different seed should make its samples differ from the pack's, so that replaying the pack clip in place of the loose file would not pass.

The expected sound follows from what the file name test already states: a clip of 2000 frames fills one half, which is 15 blocks, and two silent blocks follow. A half is 24000 frames and a block is 1600, so a clip of 3000 frames also fits in one half and gives the same 17 blocks. I put that in a helper, heardOfShortClip, which extends the clip's samples with zeros to 17 blocks. The decoder's contract promises silence after the clip's end, so zeros are the right filling.

Take the request for id 15, which is not in the pack. Today the test runs 20 ticks, finds no captured blocks and finishes. In the new test the same request is followed by id 10 and 30 more ticks, after which heard() must equal the 6000 samples of packedClip and 48400 zeros. Then good.wav is requested, and the total must grow from 54400 to 108800 samples. An engine that stayed silent after the failure would give an empty vector and fail the first comparison.

Thirty ticks are enough for each clip. Seventeen blocks are 27200 frames, which at 44100 Hz take a little under 19 ticks, and the file name test already waits 30 ticks for a clip of the same length. The test first asserts that the failed request produced no blocks. Without that, a case that unexpectedly played something would appear as a confusing mismatch in the later comparisons.

The set of unplayable ids has a gap that its own comment points out: id 15 was chosen so that the lookup fails inside the range rather than past an end. The ends are where a search through an index is easiest to get wrong, since it may read before the first entry or after the last one. I add id 5, which lies before clip 10, and id 40, which lies after clip 30. The comment then has to describe all three ids.

The other new case is an open that fails although the file exists. MissingFile only reaches a failed open through an absent file, and the case with the failing seek concerns a clip in the pack. For the new case I use failOpensOf with the fragment locked.wav, which refuses every open of that path. The file holds the same valid bytes as good.wav, so only the refused open can stop it. The separate name matters because the refusal stays in force, and good.wav must still open later in the same test.

The file name test has a weakness that the helper also removes. It looks for the latest clip by stepping back 17 blocks from the end of heard(), which is 54400 samples. If the first request produced no sound, heard() would be empty and that iterator would lie before its beginning. This is undefined behaviour, so the test could crash instead of reporting which length of name failed.

Its comparison also covers just the 4000 samples of the clip and leaves the remaining 50400 samples of those blocks unchecked. I build the expected sound turn by turn instead and compare it with everything heard so far. After the name of 63 characters that is 54400 samples, and after the third name it is 163200. This is stricter than the present check, because it includes the silence and the earlier turns. A comparison of whole vectors is also safe at any length. The final count of three times 17 blocks stays, now written with the shared constant.

I considered checking voiceStartTick and voiceDeadline for the clips that follow a failure as well. Their exact values depend on when the clip opens and on how the deadline is computed, and that is a separate subject from whether the engine recovers. I therefore limit the new test to the sound. The three new cases still run through the existing test, so they get its checks of the dialog state without further work.

@@ -17,6 +17,14 @@
 // of it.
 constexpr const char* Folder = "PSP/parlando/zero/wav/";
 
+// What is heard of a 44100 Hz clip that fits in one half: the 15 blocks of the half, silent after
+// the clip's end, and the two silent blocks that follow.
+constexpr size_t ShortClipBlocks = 17;
+std::vector<int16_t> heardOfShortClip(std::vector<int16_t> clip) {
+    clip.resize(ShortClipBlocks * 2 * size_t(BlockFrames));
+    return clip;
+}
+
 struct UnplayableCase {
     const char* name;
     // Takes the base class because Unplayable is declared after this struct. The cases cast down
@@ -30,10 +38,15 @@
 public:
     void requestPackedClip(uint32_t id) { requestPacked(id); }
     void requestFile(const std::string& name) { requestLoose(std::string("ms0:/") + Folder + name); }
+    // Writes the pack and the loose files, both the unplayable clips and the playable ones.
+    void prepareClips();
+
+    const std::vector<int16_t> packedClip = stereoFrames(3000);
+    const std::vector<int16_t> looseClip = stereoFrames(2000, 2);
 };
 
-TEST_P(Unplayable, PlaysNothingAndTheLineGoesOnAsAnUnvoicedOne) {
-    std::string header = wavClip(2, 44100, stereoFrames(3000));
+void Unplayable::prepareClips() {
+    std::string header = wavClip(2, 44100, packedClip);
     std::string badMagic = header;
     // Byte 8 begins the "WAVE" tag of a RIFF header. The rest of the clip stays valid, so the tag
     // alone makes it unplayable.
@@ -41,11 +54,17 @@
     std::string rateZero = header;
     // Bytes 24 to 27 hold the sample rate in this header layout.
     for (int i = 24; i < 28; ++i) rateZero[size_t(i)] = 0;
-    // Id 15 is missing between 10 and 20, so its lookup fails inside the range of ids rather than
-    // past an end.
+    // Id 15 is missing between 10 and 20, so its lookup fails inside the range of ids. Ids 5 and
+    // 40 lie before and after the range, so their lookups fail at its ends.
     usePack({{10, header}, {20, header}, {30, rateZero}});
     writeStickFile(std::string(Folder) + "bad.wav", badMagic);
     writeStickFile(std::string(Folder) + "zero.wav", rateZero);
+    writeStickFile(std::string(Folder) + "good.wav", wavClip(2, 44100, looseClip));
+    writeStickFile(std::string(Folder) + "locked.wav", wavClip(2, 44100, looseClip));
+}
+
+TEST_P(Unplayable, PlaysNothingAndTheLineGoesOnAsAnUnvoicedOne) {
+    prepareClips();
     ASSERT_TRUE(parlando::startPlayback());
     dialogState.dialogKind.set(0x5D);
     // The counter stands at 2 when the request is made, so a start tick taken from it could not be
@@ -62,14 +81,41 @@
     EXPECT_FALSE(standin::audioChannel().reserved);
 }
 
+TEST_P(Unplayable, PlayableRequestsAfterItAreHeardWhole) {
+    prepareClips();
+    ASSERT_TRUE(parlando::startPlayback());
+    GetParam().request(*this);
+    runTicks(20);
+    ASSERT_TRUE(standin::capturedBlocks().empty());
+    // One clip from the pack and one loose file, since the failed request may have been of either
+    // kind.
+    std::vector<int16_t> expected = heardOfShortClip(packedClip);
+    requestPackedClip(10);
+    runTicks(30);
+    EXPECT_TRUE(heard() == expected) << "clip 10 of the pack";
+    const std::vector<int16_t> loose = heardOfShortClip(looseClip);
+    expected.insert(expected.end(), loose.begin(), loose.end());
+    requestFile("good.wav");
+    runTicks(30);
+    EXPECT_TRUE(heard() == expected) << "good.wav after clip 10";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, Unplayable,
     testing::Values(
         UnplayableCase{"IdNotInPack", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestPackedClip(15); }},
+        UnplayableCase{"IdBeforeFirst", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestPackedClip(5); }},
+        UnplayableCase{"IdAfterLast", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestPackedClip(40); }},
         UnplayableCase{"RateZeroInPack", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestPackedClip(30); }},
         UnplayableCase{"MissingFile", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestFile("none.wav"); }},
         UnplayableCase{"BadHeader", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestFile("bad.wav"); }},
         UnplayableCase{"RateZeroFile", [](EngineRig& rig) { static_cast<Unplayable&>(rig).requestFile("zero.wav"); }},
+        UnplayableCase{"OpenFails",
+                       [](EngineRig& rig) {
+                           // The file exists and is playable, so the failing open is what stops it.
+                           standin::failOpensOf("locked.wav");
+                           static_cast<Unplayable&>(rig).requestFile("locked.wav");
+                       }},
         UnplayableCase{"SeekFails",
                        [](EngineRig& rig) {
                            // Set up after the pack has been opened and just before the request.
@@ -90,17 +136,16 @@
     ASSERT_TRUE(parlando::startPlayback());
     // Requests of 63, 64 and 83 characters must all reach the one file on the stick. A longer name
     // that was not cut would find no file.
+    const std::vector<int16_t> once = heardOfShortClip(clip);
+    std::vector<int16_t> expected;
     for (const std::string& requested : {name63, name63 + "x", name63 + "-and-more-characters"}) {
         requestLoose(requested);
         runTicks(30);
-        const std::vector<int16_t> all = heard();
-        // 2000 frames fill one half, which is 15 blocks, and two silent blocks follow. The last 17
-        // blocks therefore begin with the first frame of the latest request, whatever was heard
-        // before it.
-        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), all.end() - std::ptrdiff_t(17 * 2 * BlockFrames)))
-            << requested.size() << " characters";
+        // Each request adds the same clip and its silence to what was heard before it.
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_TRUE(heard() == expected) << requested.size() << " characters";
     }
-    EXPECT_EQ(standin::capturedBlocks().size(), 3u * 17);
+    EXPECT_EQ(standin::capturedBlocks().size(), 3u * ShortClipBlocks);
 }
 
 }  // namespace
